A lock wait set through setLockWait is not reliably honoured. When it is longer than the usual reply limit, an ordinary request gives up on the server first and reports a lost connection, although the server is only waiting for the lock. The setting also disappears when the transaction around it is rolled back, fails or ends with nothing sent, and when the request that carries it fails. Ordinary requests should outlast the configured lock wait, and the setting should hold until it is changed. The timeout message should state how long that reply was really awaited. The default timing must stay as it is.

The file has two notions of waiting that do not know about each other. setLockWait stores lockWaitMs_ and queues a SET lock_timeout for the server, while exchange computes its deadline from replyLimitMs or, when that is zero, from kReplyLimitMs, which is 9000. Nothing relates the two, so a lock wait above 9000 can never run its course in a request that uses the usual limit. The client stops listening first and calls lost, which ends the connection.

With setLockWait(20000), the present deadline is still 9000 ms after sending. If another program holds the row for 30 seconds, nextResult calls lost at about 9 seconds, and the user reads that the connection broke. The wanted outcome is the server's own refusal after 20 seconds, which the store probably reports as Busy. The difference matters, because a busy store invites another try while a lost connection throws away the whole transaction.

I want the reply time to be the larger of the requested limit and the lock wait plus a margin. A margin of 4000 ms is deliberate: the header gives 5000 as the initial lock wait, and 5000 plus 4000 is exactly the 9000 that applies today. For 20000 the request gets 24000 ms, so the refusal at 20000 has time to arrive. A shorter lock wait such as 1000 still gets 9000, and a maintenance call that passes 60000 keeps its 60000. The sum is done in qint64, because a lock wait close to the largest int would otherwise overflow.

The alternative is to cap the lock wait at something below 9000. That would be smaller, but it would silently ignore what the caller asked for. Raising kReplyLimitMs for everyone is worse, since it lives in the header and would delay the discovery of a dead server for every request, including those with the default lock wait. Deriving the time from lockWaitMs_ makes only those pay who asked for a long wait. Their cost is that a server process that hangs without closing the connection is noticed later.

The timeout message has to follow. nextResult always prints kReplyLimitMs rounded up to seconds, so it says 9 even when the caller gave a different deadline. That is already wrong for a request with a longer replyLimitMs, and it would become wrong for long lock waits too. The function receives only a deadline, and its signature is declared in the header, so I measure the time left when it is entered and print that. For the first reply of a request, this is the full limit: 8999 ms left still rounds up to 9. If earlier replies of the same request used up part of the time, the number is smaller, and it is then the time this particular reply was awaited. A deadline that has already passed counts as 1 ms and prints 1.

The second half of the problem is that the setting is treated as if it belonged to the transaction. The SET waits in pendingControl_ next to BEGIN and the savepoints. A commit in which nothing was sent clears that list, and so does an outermost rollBack. After setLockWait(1000) followed by an empty transaction, lockWaitMs_ is 1000 while the server still waits 5000, and nothing sends the value again until it is set anew or a new connection is made. Picking the SET out of the list before it is dropped leaves just that statement waiting, and it goes out with the next request.

A SET that did reach the server can also be undone there. PostgreSQL reverts a plain SET when the surrounding transaction rolls back, and likewise on ROLLBACK TO SAVEPOINT if it was issued after that savepoint. The simplest cure is in exchange, where every pending control statement passes: after each one that begins with ROLLBACK, the current lock wait is sent again. This covers both the whole transaction and a savepoint without touching the places that queue those statements. It costs one more statement in the same pipeline and no further round trip, and repeating a value the server already has does no harm.

The order matters in the outermost rollBack. If a kept SET stood before ROLLBACK, it would run in a spoilt transaction, fail, and make the pipeline skip the ROLLBACK itself. So when something was sent, the pending list starts empty and exchange puts the SET behind the ROLLBACK. Only when nothing was sent are the waiting settings kept.

Two failures remain. Outside a transaction, the commands up to a sync form one implicit transaction, so a failing command also undoes the SET that travelled with it. exchange therefore remembers the settings it took from the pending list and queues them again if the request fails at txDepth_ zero. Inside a transaction it must not do so, because a non-empty pendingControl_ would get past the early throw of txFailure_, and the later rollback restores the value anyway. The other failure is a refused COMMIT, which undoes everything in the transaction. The catch in control queues the current value there.

I considered remembering the value the server last confirmed, which would avoid redundant statements. That needs a new member in the class, and it would have to be tracked through savepoints to be right. Sending the known value again after anything that may have undone it is easier to verify.

A test against a server should hold a row lock from a second connection, set a lock wait of 12000, and expect a busy failure after about 12 seconds with the connection still usable. At the default, the limit must remain 9000. For the setting itself, SHOW lock_timeout should give the new value after an empty transaction, after a rollback of a transaction in which it was set, after a rollback to a savepoint, and after a failed statement outside a transaction.

The number of round trips should be the same as before in the rollback cases, which the traffic counters can confirm. Code that calls nextResult with its own deadline, as the copy support does, keeps that deadline, and only the seconds in its message change. Whether such work also needs to respect a long lock wait still has to be checked separately, since it chooses its limits itself.

@@ -17,6 +17,38 @@
 // Queued writes go out in exchanges of this many: enough to cost little per
 // row, few enough that neither side's buffer fills while the other waits.
 constexpr size_t kQueueChunk = 1000;
+
+// What a request is given beyond the lock wait: the server says that a lock
+// was not to be had only when the whole wait is over, and that answer has to
+// arrive before the server counts as gone.
+constexpr qint64 kLockAnswerMs = 4000;
+
+// How long the reply to a request may take: the limit asked for (0: the
+// usual one), or longer where the lock wait needs it.
+qint64 replyTimeMs(int limitMs, int lockWaitMs)
+{
+    const qint64 limit = limitMs > 0 ? limitMs : kReplyLimitMs;
+    return std::max(limit, lockWaitMs + kLockAnswerMs);
+}
+
+constexpr char kSetLockWait[] = "SET lock_timeout = ";
+
+// The statement that tells the server how long to wait for a lock.
+QString lockWaitStatement(int milliseconds)
+{
+    return QLatin1String(kSetLockWait) + QString::number(milliseconds);
+}
+
+// The settings among statements waiting to be sent: they are the
+// connection's, and outlive the transaction they happen to wait with.
+QStringList settingsIn(const QStringList &pending)
+{
+    QStringList settings;
+    for (const QString &c : pending)
+        if (c.startsWith(QLatin1String(kSetLockWait)))
+            settings << c;
+    return settings;
+}
 
 // The identifier at a 1-based character position of a statement: the
 // table the server said is missing.
@@ -254,9 +286,11 @@
 
 PgResult PgConnection::nextResult(qint64 deadline)
 {
+    // What this reply is given, for the message: limits differ by request.
+    const qint64 allowed = std::max<qint64>(deadline - monotonicMs(), 1);
     while (PQisBusy(conn_)) {
         if (!waitFor(POLLIN, deadline))
-            lost(QStringLiteral("%1 秒以内に応答がありません。").arg((kReplyLimitMs + 999) / 1000));
+            lost(QStringLiteral("%1 秒以内に応答がありません。").arg((allowed + 999) / 1000));
         if (!PQconsumeInput(conn_))
             lost(pgErrorText(conn_));
     }
@@ -294,8 +328,13 @@
         for (const QByteArray &name : unusedNames_)
             own.push_back({PgCommand::Text, {}, "DEALLOCATE " + name, nullptr});
     const size_t namesEnd = own.size();
-    for (const QString &c : pendingControl_)
+    const QStringList settings = settingsIn(pendingControl_);
+    for (const QString &c : pendingControl_) {
         own.push_back({PgCommand::Text, {}, c.toUtf8(), nullptr});
+        // The server takes back a lock wait set in what is undone: say it again.
+        if (c.startsWith(QLatin1String("ROLLBACK")))
+            own.push_back({PgCommand::Text, {}, lockWaitStatement(lockWaitMs_).toUtf8(), nullptr});
+    }
     for (Queued &q : queued_) {
         if (!q.sql.isEmpty())
             own.push_back({PgCommand::Prepare, q.name, q.sql, nullptr});
@@ -348,7 +387,7 @@
     if (txDepth_ > 0)
         txSent_ = true;
 
-    const qint64 deadline = monotonicMs() + (replyLimitMs > 0 ? replyLimitMs : kReplyLimitMs);
+    const qint64 deadline = monotonicMs() + replyTimeMs(replyLimitMs, lockWaitMs_);
     std::optional<DbError> error;
     size_t failedAt = all.size();
     std::vector<PgResult> results;
@@ -399,6 +438,8 @@
             lost(error->description());
         if (txDepth_ > 0)
             txFailure_ = *error;
+        else
+            pendingControl_ = settings;  // undone with the failed request: they go with the next
         throw *error;
     }
     return results;
@@ -492,7 +533,7 @@
         savepoints_.clear();
         if (!sent) {
             txDepth_ = 0;
-            pendingControl_.clear();
+            pendingControl_ = settingsIn(pendingControl_);
             return;
         }
         pendingControl_ << QStringLiteral("COMMIT");
@@ -502,6 +543,8 @@
             txDepth_ = 0;
             txSent_ = false;
             txFailure_.reset();
+            // A lock wait set in the transaction was undone with it.
+            pendingControl_ << lockWaitStatement(lockWaitMs_);
             throw;
         }
         txDepth_ = 0;
@@ -538,7 +581,10 @@
         if (!q.sql.isEmpty())
             unprepared_.insert(q.name);
     queued_.clear();
-    pendingControl_.clear();
+    // Settings never sent stay for the next request. Before a ROLLBACK they
+    // must not go (a spoilt transaction refuses them); it is followed by the
+    // lock wait anyway.
+    pendingControl_ = sent ? QStringList() : settingsIn(pendingControl_);
     savepoints_.clear();
     txFailure_.reset();
     if (sent && conn_ && PQstatus(conn_) == CONNECTION_OK) {
@@ -558,7 +604,7 @@
 void PgConnection::setLockWait(int milliseconds)
 {
     lockWaitMs_ = std::max(milliseconds, 1);
-    pendingControl_ << QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs_);
+    pendingControl_ << lockWaitStatement(lockWaitMs_);
 }
 
 QString PgConnection::databaseIdentity() const
